In the phone book editor, the list can only be reached by scrolling, so getting to one caller in a book of up to 50 entries takes many keystrokes. Let the user type the beginning of a name or number at the list and go straight to an entry that begins with it. Capitals, leading blanks in names and dashes in numbers should not matter. Show the typed text, in capitals, in the window's bottom frame line. Backspace should shorten it and Tab go to the next match, wrapping around. Characters that match nothing are ignored. Any other key ends the search and does its usual work.

The editor's main loop reads one key and hands it directly to a switch on key codes. The movements it offers are relative or go to an end of the book: one entry, one page, or a jump such as the one go_to_end makes with redraw_from(entry_count() - 1). The editor's interface describes F1 to F5, the cursor keys, Home, End and ESC, and says nothing of letters or digits, so a typed character probably reaches the switch and is dropped there.

That matters because the first list row always shows the current entry, and F3 and F4 act on that entry. To correct or mark somebody in the middle of the book, the user first has to scroll that person up to the first row. The book is kept in file order, which is the order in which entries were added, so the user cannot even guess how far to page.

Since plain characters are free at the list, the simplest way in is to let typing itself be the search. A function key that opens a search dialogue would need a place in the window's key line and a second input field, and it would take more keystrokes for the same result. With typing, the first character already moves the list and each further character narrows the match.

The typed text lives in a member, find_text_, next to current_entry_. An empty string means that no search is going on, so a separate flag is not needed. I store the text in capitals using upper_case, which already exists for the error messages, and compare it with the name in capitals as well. A single conversion of the typed text then serves both the comparison and the display.

The comparison needs some care with what the fields hold. A line of the file may have a blank after the comma, which would leave a name with a leading blank, so I skip leading blanks before comparing. find_first_not_of gives npos for an empty or all-blank name, and taking the minimum with name.size() keeps remove_prefix within bounds in that case.

Numbers have the opposite problem. The editor draws a ten-digit number with two dashes but stores what it takes from the dialogue without them, and a number read from the file may still contain some. A user who types what the screen shows will type the dashes, so I drop them from both sides. A lone dash then leaves an empty string, which would be a prefix of every number. For that reason the number comparison requires at least one remaining character.

The search starts at the current entry itself and wraps past the end of the book. Starting at the current entry matters while the text grows: if SM already stands on a Smith, typing I should stay there rather than skip to the next Smith. Tab uses the same routine but starts one entry later. The current entry is then examined last, so with a single match Tab simply stays where it is. With an empty book the loop bound is zero, so the remainder by entry_count() is never computed.

When the longer text matches nothing, I leave both the text and the list as they are. The alternative is to accept the character and show a text that finds nothing, which would force the user to press Backspace before going on. By rejecting it, the shown text always matches the current entry. Backspace therefore needs no new search either, because a shorter prefix still matches the same entry.

The user has to see what has been typed, and the bottom line of the frame is the natural place because it holds only border glyphs. The label is 7 characters long and the hint about Tab is 11. With a text of at most kNameWidth, which is 41, that makes 59 columns, or 61 with the indent, inside a window 70 columns wide. The explicit length check is needed because repeated dashes keep matching a number and would otherwise lengthen the text without limit.

For a book of 40 entries, suppose entry 0 is ADAMS, entry 20 is Smith, John with number 5551234567, entry 31 is Smythe, and no other name begins with S. Today the key s goes straight into the switch and the list most likely stays at entry 0. With the search, s finds entry 20 and redraws from there, and the bottom line shows FIND: S. The letter m keeps entry 20, and y turns the text into SMY and moves to entry 31. After Backspace the text is SM with entry 31 still current, and Tab then wraps round to entry 20.

If the user types 555-1234 from entry 0 in the same book, the text is compared with the stored number as 5551234, which is a prefix of 5551234567. If no other number begins that way, the search ends on entry 20. Should ADAMS have the number 5550000000, the first characters stay on entry 0, and the 1 after the dash is what moves the list to entry 20.

The existing keys must keep their meaning. The search looks at a key first and claims only printable characters, plus Tab and Backspace while there is text. A blank cannot begin a search, but it is accepted inside one, since names contain blanks. Function and cursor keys have a zero character byte, and Enter and ESC have control codes, so they all fall through. Before the switch runs, end_find clears the text and restores the border, so F4 still marks the entry that was found and ESC still leaves at once.

I considered letting ESC cancel the search first and leave the editor only on a second press. The interface says that ESC leaves, and a user who relies on that would be surprised to find the window still open. Any cursor key already ends a search, so cancelling needs no key of its own.

Tests should pin down a jump by name in lower case, a jump by number typed with a dash, and a character without a match leaving list and text alone. They should also cover Tab wrapping round, Tab with a single match, and Backspace down to an empty text restoring the bottom border exactly. One more case is worth having: type a prefix, press F4, and check that the found entry is the one marked and that the border is whole again. An empty book should take letters without any change to the screen.

@@ -10,6 +10,11 @@
 // Only the first list row is ever edited: adding blanks the list and runs the
 // dialogue there, editing runs it over the current entry. An add counts up to the
 // table's 50 entries; on a full book it says so instead of opening the dialogue.
+//
+// Characters typed at the list find an entry: the first one, from the current entry
+// on and round past the end, whose name or number begins with them becomes the
+// current entry. The text stands in the frame's bottom line; Backspace shortens it,
+// Tab goes to the next match, and any other key ends the search and does its work.
 #include "phonebook/phone_book_editor.h"
 
 #include <algorithm>
@@ -54,6 +59,14 @@
 constexpr std::string_view kNotRead = "NAMES.DAT CANNOT BE READ: ";
 constexpr std::string_view kBookFull = "THE PHONE BOOK IS FULL";
 
+// What the frame's bottom line shows around the typed text, and how far from the
+// window's left edge; with a text of kNameWidth it stays inside the frame.
+constexpr std::string_view kFindLabel = " FIND: ";
+constexpr std::string_view kFindNextHint = "  TAB-Next ";
+constexpr int kFindIndent = 2;
+// The one control character above the blank.
+constexpr std::uint8_t kDeleteCharacter = 0x7F;
+
 // The window, top to bottom, as CP437 bytes.
 const std::vector<std::string>& window_template() {
   static const std::vector<std::string> kLines = cp437_lines({
@@ -86,6 +99,26 @@
   return result;
 }
 
+std::string without_dashes(std::string_view text) {
+  std::string result(text);
+  std::erase(result, kDash);
+  return result;
+}
+
+// Whether the entry's name or number begins with `text`, which is in capitals. The
+// name's leading blanks do not count, nor do dashes in the number: the list shows
+// numbers with dashes that are not stored.
+bool entry_begins_with(const PhoneBookEntry& entry, const std::string& text) {
+  std::string_view name = field_text(entry.name);
+  const std::size_t blanks = name.find_first_not_of(static_cast<char>(kBlankCharacter));
+  name.remove_prefix(std::min(blanks, name.size()));
+  if (upper_case(name).starts_with(text)) return true;
+
+  // A text of dashes alone would be the beginning of any number.
+  const std::string number = without_dashes(text);
+  return !number.empty() && without_dashes(field_text(entry.number)).starts_with(number);
+}
+
 class PhoneBookEditor {
  public:
   PhoneBookEditor(Ui& ui, PhoneBook& book, const std::string& path,
@@ -119,6 +152,14 @@
   void go_to_end();
   void toggle_mark();
 
+  // Takes a key that belongs to the search; false when it is not one.
+  bool find_by_key(KeyCode key);
+  // Makes the first match of `text` from `first` on the current entry and `text`
+  // the search's text; changes nothing when there is no match.
+  void go_to_match(const std::string& text, int first);
+  void end_find();
+  void draw_find_line();
+
   PhoneBookEntry& slot(int index) { return book_.entries[static_cast<std::size_t>(index)]; }
   int entry_count() const { return book_.entry_count; }
 
@@ -127,6 +168,9 @@
   const std::string& path_;
   const PhoneBookEditorServices& services_;
   int current_entry_ = 0;
+  // What has been typed to find an entry, in capitals; empty: no search. The
+  // current entry begins with it.
+  std::string find_text_;
   // Found in the template while the window is drawn.
   int name_column_ = 0;
   int number_column_ = 0;
@@ -351,6 +395,59 @@
   redraw_from(entry_count() - 1);
 }
 
+// The frame's bottom line, with the typed text in it while there is a search.
+void PhoneBookEditor::draw_find_line() {
+  const std::vector<std::string>& lines = window_template();
+  const int row = kWindowFirstRow + static_cast<int>(lines.size()) - 1;
+  ui_.set_attribute(ui_.attributes.normal);
+  ui_.set_pen(kWindowColumn, row);
+  ui_.put_text(lines.back());
+  if (find_text_.empty()) return;
+  ui_.set_pen(kWindowColumn + kFindIndent, row);
+  ui_.put_text(kFindLabel);
+  ui_.put_text(find_text_);
+  ui_.put_text(kFindNextHint);
+}
+
+void PhoneBookEditor::go_to_match(const std::string& text, int first) {
+  for (int step = 0; step < entry_count(); ++step) {
+    const int index = (first + step) % entry_count();
+    if (!entry_begins_with(slot(index), text)) continue;
+    find_text_ = text;
+    if (index != current_entry_) redraw_from(index);
+    draw_find_line();
+    return;
+  }
+}
+
+bool PhoneBookEditor::find_by_key(KeyCode key) {
+  const bool searching = !find_text_.empty();
+  if (searching && key == kKeyTab) {
+    go_to_match(find_text_, current_entry_ + 1);
+    return true;
+  }
+  if (searching && key == kKeyBackspace) {
+    // The current entry begins with the shorter text as well.
+    find_text_.pop_back();
+    draw_find_line();
+    return true;
+  }
+  const std::uint8_t character = key_character(key);
+  if (character < kBlankCharacter || character == kDeleteCharacter) return false;
+  if (!searching && character == kBlankCharacter) return false;
+  // Dashes match a number however many there are, so the length needs its own limit.
+  if (find_text_.size() < static_cast<std::size_t>(kNameWidth)) {
+    go_to_match(upper_case(find_text_ + static_cast<char>(character)), current_entry_);
+  }
+  return true;
+}
+
+void PhoneBookEditor::end_find() {
+  if (find_text_.empty()) return;
+  find_text_.clear();
+  draw_find_line();
+}
+
 void PhoneBookEditor::toggle_mark() {
   if (entry_count() == 0) return;
   PhoneBookEntry& entry = slot(current_entry_);
@@ -373,7 +470,10 @@
   draw_entries(0);
 
   for (;;) {
-    switch (ui_.read_key()) {
+    const KeyCode key = ui_.read_key();
+    if (find_by_key(key)) continue;
+    end_find();
+    switch (key) {
       case kKeyF1:
         show_manual();
         break;
